The extinction grid can only be filled one cell at a time. A spectrum that already sits in a spreadsheet has to be retyped value by value, which is slow and invites mistakes.

Let a person paste into the grid, from a context menu or with the usual paste keys. Wavelength and coefficient columns should go to the rows of those wavelengths, and a lone column of coefficients should fill down from the current cell. The person should be told how many lines found no row. Pasting is unavailable while Delete is checked. The context menu should also copy the whole shown spectrum as text.

The extinction grid has two columns, a wavelength and a coefficient. The only thing attached to it in createConnections is the cellChanged connection to enableExtinctionApplyButton. Nothing there accepts text for more than one cell, so each coefficient has to be typed into its own cell. A fresh grid starts at 230 and goes up in steps of 2 to row 45 at 320, so a new spectrum can mean 46 separate entries. People usually have such data in a spreadsheet already, and retyping it is where digits get lost.

A spreadsheet puts cells on the clipboard as lines with tabs between the columns, so that is the form I read. The presence of a tab decides between two cases. With a tab, the first column is a wavelength and the second a coefficient. Without one, the lines are coefficients alone, and they go downwards from the current cell, or from row 0 when there is no current cell.

For the two-column form I match on the wavelength and not on the position. A person's data often has a different step from the grid, and filling by position would then put a value beside the wrong wavelength without any sign of it. The comparison is made on numbers read by AppNumber::fromText, so a pasted "232.0" finds the row shown as "232".

Take a fresh grid and four pasted lines: a heading "nm" and "ext", then 230 with 5.1, 231 with 5.0, and 232.0 with 4.9. Today there is no way to hand these to the grid as a block. With the new code the heading is passed over, 5.1 goes to row 0 and 4.9 to row 1. The 231 line has no row, so it is counted and a message box gives the count as 1.

For the lone column, suppose the current cell is in row 44 of that grid and the text is "1.2", an empty line, and "1.4". Row 44 takes 1.2 and row 45 is emptied. The third line would fall past the last row, so it is left out and counted. The empty line has to keep its place, because dropping it would shift every later coefficient up by one wavelength. Only one line break at the very end is removed, since spreadsheets add one after the last row.

I considered inserting rows for wavelengths that the grid lacks. For a stored spectrum that would probably promise too much, because SqlReferenceRecords describes a change as going to the stored point of the same wavelength. A row added only on screen might then never be saved. Leaving such lines out and saying how many there were is the honest result.

A pasted coefficient that is no number is still written into its cell. checkExtinctionCells reads each coefficient cell with isEmptyOrNumber, so a bad pasted value is judged exactly as a bad typed one is. Refusing the text inside the paste would create a second rule for the same thing, and it would hide from the person which value was wrong.

Writing 46 cells with signals on would run enableExtinctionApplyButton for every cell that changes. That slot probably looks the record name up in the database each time, and a failing database could then raise a series of error boxes. So I block the table's signals while the cells are written, as the comment beside the connection says fillExtinctionGrid and checkExtinctionCells already do, and call the slot once afterwards. If no line finds a row, no cell has changed and the slot is not called.

I deliberately use enableExtinctionApplyButton rather than showExtinctionSave. The comment on the former says that it leaves the record frame as it is, and that is how a typed cell behaves. A paste should count as the same kind of edit as typing, so it does not lock the frame either. Whether cell edits ought to lock it is a separate question.

The commands are actions on the table itself, shown through its context menu. The paste keys use Qt::WidgetWithChildrenShortcut, so they do not fire when the focus is in another field of the window. An open cell editor should still receive its own paste, because a line edit claims those keys first. That is worth checking by hand. The paste action follows the toggled signal of qtRecordDelete and is greyed while Delete is checked, since a deletion takes no points from the grid.

Copying writes each row as wavelength, tab and coefficient, which is the form that the paste reads. A spectrum can therefore be carried into a new one or into a spreadsheet and back. It takes what the cells show, including values not yet applied. I give it no shortcut, because the item view probably already copies the current cell on the copy keys and that should stay. A grid without rows leaves the clipboard alone.

The new code needs the column numbers that several functions write as bare 0 and 1. I name them once and use the names where the grid is filled, checked and saved, so that paste, copy and save cannot disagree about which column is which. The test for an empty grid before an add can use the same small cell reader. A missing cell still counts as empty there, so the result is unchanged.

The helpers can be free functions beside the existing ones, because the class inherits its widgets publicly and enableExtinctionApplyButton is called from outside as a slot. The class declaration therefore stays as it is, and the only new includes are those for the action, the clipboard and the application object.

A test can set the clipboard text, trigger the paste action from the table's actions and read the cells back. It should pin a heading, a "232.0" that finds its row, an empty line in a lone column, and a bad value that keeps Apply disabled. The message box for lines left out is modal, so that case needs a timer to close it. Copying a grid, changing a cell and pasting the copy back should restore the first text, and toggling Delete should disable and enable the paste action.

@@ -5,15 +5,19 @@
  * search move; showNewRecord loads the row under it into the page. A person's edit locks the
  * record frame and runs the page's checks, which decide whether Apply is enabled. Apply reads the
  * fields into a record, stores it, emits the table's signal and relists on the stored id, while
- * Cancel shows the listed row again and so drops what was typed.
+ * Cancel shows the listed row again and so drops what was typed. The extinction grid can also be
+ * copied as text and filled from pasted columns, which counts as typing into its cells.
  */
 #include "gui/gui_dataupdate.h"
 
 #include "app/app_number.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +41,9 @@
 // 45 = 320.
 constexpr int firstWavelength = 230;
 constexpr int wavelengthStep = 2;
+// The columns of the extinction grid: the wavelength, which is fixed, and its coefficient.
+constexpr int wavelengthColumn = 0;
+constexpr int valueColumn = 1;
 
 // Numbers as the program writes them everywhere; text as stored; NULL empty.
 QString displayText(const QVariant &value)
@@ -175,6 +182,124 @@
     return { { &S::a, w.qtViscosityA }, { &S::b, w.qtViscosityB }, { &S::c, w.qtViscosityC }, { &S::d, w.qtViscosityD },
         { &S::e, w.qtViscosityE }, { &S::cmax, w.qtViscosityCmax }, { &S::errorMax, w.qtViscosityErrorMax },
         { &S::source, w.qtViscositySource, true } };
+}
+
+// The text of one cell of the extinction grid; a cell that was never set reads as empty.
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The row of this wavelength, or -1. Compared as numbers: "230.0" is the row shown as "230".
+int rowOfWavelength(const QTableWidget &grid, double nm)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        double shown = 0;
+        if (AppNumber::fromText(cellText(grid, row, wavelengthColumn), &shown) && shown == nm)
+            return row;
+    }
+    return -1;
+}
+
+// A coefficient as pasted and the row it goes to.
+struct PastedValue
+{
+    int row = 0;
+    QString text;
+};
+
+// What a pasted text gives the grid; skipped counts the lines that have no row in it.
+struct PastedSpectrum
+{
+    QVector<PastedValue> values;
+    int skipped = 0;
+};
+
+// Reads lines as a spreadsheet copies them. With tabs the first column is the wavelength and the
+// second the coefficient, further columns being ignored; without any tab the lines are
+// coefficients alone, for the rows from the current one down.
+PastedSpectrum readPastedSpectrum(const QTableWidget &grid, QString text)
+{
+    PastedSpectrum pasted;
+    if (text.isEmpty())
+        return pasted;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last line starts no line of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    if (!text.contains(QLatin1Char('\t'))) {
+        int row = qMax(0, grid.currentRow());
+        for (const QString &line : lines) {
+            // An empty line is an empty cell and keeps its place in the column.
+            if (row < grid.rowCount())
+                pasted.values.append({ row, line.trimmed() });
+            else
+                ++pasted.skipped;
+            ++row;
+        }
+        return pasted;
+    }
+
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList columns = lines.at(i).split(QLatin1Char('\t'));
+        double nm = 0;
+        const bool isNumber = AppNumber::fromText(columns.first(), &nm);
+        // A first line without a wavelength is the heading of the columns.
+        if (i == 0 && !isNumber)
+            continue;
+        const int row = isNumber && columns.size() > 1 ? rowOfWavelength(grid, nm) : -1;
+        if (row < 0)
+            ++pasted.skipped;
+        else
+            pasted.values.append({ row, columns.at(1).trimmed() });
+    }
+    return pasted;
+}
+
+// The whole grid as it is shown, in the form readPastedSpectrum reads.
+void copySpectrum(const GuiDataUpdate &w)
+{
+    const QTableWidget &grid = *w.qtExtinctionTable;
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString line
+            = cellText(grid, row, wavelengthColumn) + QLatin1Char('\t') + cellText(grid, row, valueColumn);
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void pasteSpectrum(GuiDataUpdate *w)
+{
+    QTableWidget *grid = w->qtExtinctionTable;
+    const PastedSpectrum pasted = readPastedSpectrum(*grid, QGuiApplication::clipboard()->text());
+    if (!pasted.values.isEmpty()) {
+        {
+            // The checks run once for the whole paste, not for each cell.
+            const QSignalBlocker blocker(grid);
+            for (const PastedValue &value : pasted.values) {
+                if (QTableWidgetItem *cell = grid->item(value.row, valueColumn))
+                    cell->setText(value.text);
+                else
+                    grid->setItem(value.row, valueColumn, new QTableWidgetItem(value.text));
+            }
+        }
+        // Text that is no number is marked here, as it is when typed.
+        w->enableExtinctionApplyButton();
+    }
+    if (pasted.skipped > 0) {
+        QMessageBox::warning(w, QStringLiteral("Vornakel"),
+            QStringLiteral("Lines left out of the paste because the grid has no row for them: %1.")
+                .arg(pasted.skipped),
+            QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -341,9 +466,23 @@
         connect(box, &QCheckBox::stateChanged, this, &GuiDataUpdate::onAddSolventDataStateChanged);
         connect(box, &QCheckBox::clicked, this, [this] { showComponentsSave(true); });
     }
-    // cellChanged also comes for cells set by program, which is why fillExtinctionGrid and
-    // checkExtinctionCells block the table's signals.
+    // cellChanged also comes for cells set by program, which is why fillExtinctionGrid,
+    // checkExtinctionCells and pasteSpectrum block the table's signals.
     connect(qtExtinctionTable, &QTableWidget::cellChanged, this, &GuiDataUpdate::enableExtinctionApplyButton);
+
+    // The grid's context menu. Copying the spectrum has no shortcut, so the copy keys are left to
+    // the table.
+    auto *copy = new QAction(QStringLiteral("Copy Spectrum"), qtExtinctionTable);
+    connect(copy, &QAction::triggered, this, [this] { copySpectrum(*this); });
+    auto *paste = new QAction(QStringLiteral("Paste Coefficients"), qtExtinctionTable);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteSpectrum(this); });
+    // A deletion takes nothing from the grid, so nothing is pasted into it meanwhile.
+    connect(qtRecordDelete, &QPushButton::toggled, paste, &QAction::setDisabled);
+    qtExtinctionTable->addAction(copy);
+    qtExtinctionTable->addAction(paste);
+    qtExtinctionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- tables, pages and the record frame
@@ -831,8 +970,8 @@
         wavelength->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The stored row id rides along with the wavelength; a fresh grid's rows carry none.
         wavelength->setData(Qt::UserRole + 1, id);
-        qtExtinctionTable->setItem(row, 0, wavelength);
-        qtExtinctionTable->setItem(row, 1, new QTableWidgetItem(ext));
+        qtExtinctionTable->setItem(row, wavelengthColumn, wavelength);
+        qtExtinctionTable->setItem(row, valueColumn, new QTableWidgetItem(ext));
     };
 
     if (freshGrid) {
@@ -980,7 +1119,7 @@
     bool all = true;
     for (int row = 0; row < qtExtinctionTable->rowCount(); ++row) {
         // Rows may lack a value cell; those are passed over.
-        QTableWidgetItem *cell = qtExtinctionTable->item(row, 1);
+        QTableWidgetItem *cell = qtExtinctionTable->item(row, valueColumn);
         if (!cell)
             continue;
         const bool valid = isEmptyOrNumber(cell->text());
@@ -1078,7 +1217,8 @@
     updateSaveControls(Table::Extinction, showSaveButtons, pass);
 }
 
-// Called for every cell change; unlike showExtinctionSave it leaves the record frame as it is.
+// Called for every cell change, and once for a whole paste; unlike showExtinctionSave it leaves the
+// record frame as it is.
 void GuiDataUpdate::enableExtinctionApplyButton()
 {
     // A cell edit never lets Apply past a name that fails its check.
@@ -1214,8 +1354,7 @@
         bool anyValue = false;
         // The search stops at the first cell that holds anything.
         for (int row = 0; row < qtExtinctionTable->rowCount() && !anyValue; ++row) {
-            const QTableWidgetItem *value = qtExtinctionTable->item(row, 1);
-            anyValue = value && !value->text().isEmpty();
+            anyValue = !cellText(*qtExtinctionTable, row, valueColumn).isEmpty();
         }
         if (!anyValue) {
             QMessageBox::warning(this, QStringLiteral("Vornakel"),
@@ -1256,8 +1395,8 @@
     QVector<SqlReferenceRecords::SpectrumPoint> points;
     // A deletion takes no points: the spectrum goes by name.
     for (int row = 0; row < qtExtinctionTable->rowCount() && !deleting; ++row) {
-        const QTableWidgetItem *wavelength = qtExtinctionTable->item(row, 0);
-        const QTableWidgetItem *value = qtExtinctionTable->item(row, 1);
+        const QTableWidgetItem *wavelength = qtExtinctionTable->item(row, wavelengthColumn);
+        const QTableWidgetItem *value = qtExtinctionTable->item(row, valueColumn);
         double nm = 0;
         // An empty cell adds no row; emptied, a stored coefficient is a missing one.
         if (!wavelength || !value || (adding && value->text().isEmpty())
